The plural tests are meant to keep each language's list of categories in step with the rule that picks them, but they check one direction: a picked category must be in the list. A list that also names a category no number reaches still passes, as does one out of CLDR order. A whole million is checked for French alone, so another language could wrongly treat it as "many" unnoticed. Please have the tests pin the exact list for each of the five languages, show that the rule picks just those categories, and cover a million in every language. A stray category would demand translations that nobody ever sees.

The comment in rule() says that its last check keeps pluralCategory() and pluralCategories() in step, but the check does only half of that. It asks whether the list for the language contains the category just picked. That catches a category missing from the list, provided that some row reaches it. It cannot catch a category that is in the list and that the rule never returns, because no row ever looks at the rest of the list.

Suppose pluralCategories("tr") returned "one", "few", "other". The Turkish rows are 0, 1 and 5, which pick "other", "one" and "other". Both categories are in that list, so every Turkish row passes today although "few" has no number behind it. Once the list is compared as a whole with "one", "other", the same mistake fails at once. The same holds for a list in the wrong order, which contains() accepts and which the header rules out by promising CLDR order.

This matters because the header describes pluralCategories() as the categories that a language's counted texts must have. A superfluous entry would therefore ask for a translated form that no count can ever select. Any check of the tables against that list would probably insist on the useless form as well.

The rows have a related gap. French is tested at 1000000, where it picks "many", but the largest English number is 101, the largest German one is 21 and the largest Turkish one is 5. If pluralCategory("de", 1000000) returned "many", the present German rows at 0, 1 and 21 would not notice. A row for a million in each of these languages expects "other" and fails in that case. Arabic gets one too: it decides "few" and "many" by the last two digits, and a million ends in 00, so it belongs with 100 and 200 under "other".

For the list itself I add a data-driven test, categories(), instead of stretching rule(). rule() sees one number at a time, so it has no way to tell that a category was never reached. The new test first compares the returned list with one written out by hand, in order. It then runs the rule over a range of numbers and compares the set of results with the same list. Deriving the expected list from the rule alone would be shorter, but a category wrongly added to both functions would then agree with itself.

The range has to reach every category and still stay small. The numbers from 0 to 199 show every pair of last digits twice, once with a hundred in front and once without. For Arabic this reaches "zero" at 0, "one" at 1, "two" at 2, "few" from 3, "many" from 11 and "other" at 100. French gives "one" and "other" there and needs 1000000 for "many", so I take that number as an extra sample for all languages. The collected results arrive in the order of the numbers, so I remove duplicates and sort both sides before comparing. Order is already settled by the first comparison.

The data rows come from AppTranslations::kLanguages, with the written lists looked up by code. A language added there later without a list gets an empty expectation, and the test fails because the rule always picks something. Looping over the hand-written table instead would let a new language slip through silently. Naming each row after the language code shows straight away which one is wrong.

The containment check in rule() stays, since it still ties each edge number, including the negative ones, to the list. Its comment must stop claiming more than it does, so it now points to categories() for the opposite direction. The class comment also counts which tests run from data rows, and that wording has to cover the additional test. The expectations follow from the CLDR rules that the header names, so I expect the program to satisfy them as it stands.

@@ -6,10 +6,11 @@
 
 #include <QTest>
 
-// Checks counted texts in layers: the category chosen for a language and number, the finished text
-// from the translation tables, and relative times built on top of them. The first two and the last
-// run from data rows; fillsTheRest() covers the remaining placeholder cases by hand. The language
-// and the clock are process-wide, so tests set what they need and cleanup() puts both back.
+// Checks counted texts in layers: the category chosen for a language and number, the list of
+// categories each language has, the finished text from the translation tables, and relative times
+// built on top of them. These run from data rows; fillsTheRest() covers the remaining placeholder
+// cases by hand. The language and the clock are process-wide, so tests set what they need and
+// cleanup() puts both back.
 class TestPlural : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,16 @@
         // are "other".
         const QList<std::tuple<const char *, qint64, const char *>> rows{
             {"en", 0, "other"}, {"en", 1, "one"},   {"en", 2, "other"},   {"en", 11, "other"},
-            {"en", 101, "other"}, {"en", -1, "one"},
-            {"de", 0, "other"}, {"de", 1, "one"},   {"de", 21, "other"},
-            {"tr", 0, "other"}, {"tr", 1, "one"},   {"tr", 5, "other"},
+            {"en", 101, "other"}, {"en", -1, "one"}, {"en", 1000000, "other"},
+            {"de", 0, "other"}, {"de", 1, "one"},   {"de", 21, "other"},  {"de", 1000000, "other"},
+            {"tr", 0, "other"}, {"tr", 1, "one"},   {"tr", 5, "other"},   {"tr", 1000000, "other"},
             {"fr", 0, "one"},   {"fr", 1, "one"},   {"fr", 2, "other"},   {"fr", 999999, "other"},
             {"fr", 1000000, "many"}, {"fr", 3000000, "many"}, {"fr", 1000001, "other"},
             {"ar", 0, "zero"},  {"ar", 1, "one"},   {"ar", 2, "two"},     {"ar", 3, "few"},
             {"ar", 10, "few"},  {"ar", 11, "many"}, {"ar", 99, "many"},   {"ar", 100, "other"},
             {"ar", 101, "other"}, {"ar", 102, "other"}, {"ar", 103, "few"}, {"ar", 110, "few"},
             {"ar", 111, "many"}, {"ar", 1000, "other"}, {"ar", 1003, "few"}, {"ar", -3, "few"},
-            {"ar", 200, "other"}, {"ar", 211, "many"},
+            {"ar", 200, "other"}, {"ar", 211, "many"}, {"ar", 1000000, "other"},
         };
         // Rows are named after their input, such as "ar 103", so a failure shows the language and
         // number at once.
@@ -57,9 +58,41 @@
         QFETCH(qint64, n);
         QFETCH(QString, category);
         QCOMPARE(AppTranslations::pluralCategory(lang, n), category);
-        // The language's list of categories must include the one just picked, which keeps the two
-        // functions in step.
+        // The language's list of categories must include the one just picked; categories() checks
+        // that the list names nothing beyond what the rule picks.
         QVERIFY(AppTranslations::pluralCategories(lang).contains(category));
+    }
+
+    void categories_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("list");
+        const QHash<QString, QStringList> lists{
+            {"ar", QStringList{"zero", "one", "two", "few", "many", "other"}},
+            {"tr", QStringList{"one", "other"}},
+            {"en", QStringList{"one", "other"}},
+            {"fr", QStringList{"one", "many", "other"}},
+            {"de", QStringList{"one", "other"}},
+        };
+        // A language without a list above gets an empty one and fails.
+        for (const QString &lang : AppTranslations::kLanguages)
+            QTest::addRow("%s", qPrintable(lang)) << lang << lists.value(lang);
+    }
+    void categories()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, list);
+        QCOMPARE(AppTranslations::pluralCategories(lang), list);
+        // The numbers below 200 show every pair of last digits, with and without a hundred in
+        // front; French needs a million for "many".
+        QStringList picked;
+        for (qint64 n = 0; n < 200; ++n)
+            picked << AppTranslations::pluralCategory(lang, n);
+        picked << AppTranslations::pluralCategory(lang, 1000000);
+        picked.removeDuplicates();
+        picked.sort();
+        list.sort();
+        QCOMPARE(picked, list);
     }
 
     void chosen_data()
